The interpolation tests look mostly at endpoints and midpoints, and their rotation checks are loose: SameRotation accepts rotations about half a degree apart. A blend that eases instead of moving evenly, or a small rotation step that does nothing, could pass.

Rotation results should be held to about a thousandth of a degree and to unit length. Rotations, vectors and angles should also be checked partway to the target, including repeated steps and the short way round. Smooth damping should be checked over successive frames, in both its scalar and vector forms. Existing cases must stay at least as strict, and the engine code should not change.

The rotation checks in this file go through SameRotation, which takes the absolute dot product of two quaternions and passes when it is at least one minus a tolerance. For unit quaternions that dot product is the cosine of half the angle between them. The cosine is almost flat near zero, so the default tolerance of 1e-5 corresponds to a half angle of about 0.256 degrees, or about 0.51 degrees of real rotation. That is generous for a blend of float quaternions.

The nearly equal case in the slerp test shows the weakness best. It blends from no rotation to 0.01 degrees about x and expects 0.005 degrees, with a tolerance of 1e-7. If Slerp simply returned its first input, the result would be 0.005 degrees off, the dot product would differ from 1 by roughly 1e-9, and the check would still pass. The case runs the short-cut path but cannot tell a correct answer from no movement.

The second weakness is the choice of fractions. The existing slerp checks use 0.5 or fractions outside the range from 0 to 1. An easing curve such as smoothstep maps 0.5 to 0.5 and clamps at both ends, so an eased slerp would satisfy every clamped check there. The vector Lerp is checked only at 7.0, where it clamps, and LerpUnclamped on vectors at -0.5.

I could pass a smaller tolerance to SameRotation, but that does not help much. Near 1 a float has a spacing of about 6e-8, so even a tolerance of 1e-7 lets about 0.05 degrees through, and anything tighter starts to fail on rounding. The measure has to change, not just the number. SameRotation belongs to a shared header used for the maths tests, so I leave it alone and put a stricter comparison here.

The new helper, WithinDegrees, forms the relative rotation from the conjugate of the expected quaternion and the actual one. It takes the half angle with atan2 from the length of the vector part and the absolute value of w. The vector part is the sine of the half angle, which changes in proportion to small angles, so precision survives where the cosine loses it. Taking the absolute value of w keeps q and -q equal, which the test with -b needs.

The engine also declares an AngleBetween for two quaternions, which looks like a ready answer. I prefer not to use it: it may well rely on the dot product, which would bring the same flatness back, and RotateTowards probably depends on it. A check should not share its measure with the code that it judges.

Because atan2 ignores the scale of its arguments, the helper must check length separately. It requires the actual quaternion to be within 5e-6 of unit length. This also closes a small hole, since the dot product comparison has no upper bound and a result somewhat longer than one would pass it. A NaN fails both comparisons, so it cannot slip through.

The default limit is 1e-3 degrees. Rounding in a few float operations on unit quaternions amounts to roughly 1e-5 to 1e-4 degrees here, so the limit leaves room without hiding a real error. The nearly equal case gets 1e-4 degrees instead, which is one fiftieth of the 0.005 degrees it expects, so returning the first input now fails. I keep its existing SameRotation check beside the new one, because its tolerance on the dot product is tighter about length than the helper is.

For the path itself, I use two rotations of 20 and 80 degrees about the axis (1, 2, 2) and expect the slerp at fraction t to be 20 + 60t degrees. At 0.25 that is 35 degrees, whereas a smoothstep fraction of 0.15625 would give 29.375 degrees and fail. The same formula gives -40 degrees for SlerpUnclamped at -1 and 110 degrees at 1.5, so extrapolation is covered on both sides.

The short way deserves a case beyond a negated quaternion. Rotations of -100 and 100 degrees about y are 200 degrees apart as written, so the short way is 160 degrees through the half turn. A quarter of the slerp must therefore land on -140 degrees, the middle of the lerp on 180, and a 30 degree RotateTowards on -130. Taking the long way would give -50, 0 and -70 instead.

The quaternion Lerp needs its own expectation, because it is a normalised linear blend and agrees with the slerp only at the ends and the middle. Between no rotation and 90 degrees, a quarter of the way is about 21.6 degrees and not 22.5. I build the expected value by blending the components and normalising, and use the same value for the input scaled by five, since the interface promises that inputs are normalised first. LerpUnclamped at 1.5 is pinned in the same manner.

RotateTowards gets a step of 0.1 degrees, which SameRotation would accept even if nothing moved. The ten-step loop now checks every position, going up by 10 degrees and staying at 90. The vector MoveTowards loop gets the same treatment: the target is 3 units away, so after each step of 0.7 the point must lie at 0.7, 1.4, 2.1 or 2.8 along the line, and then at the target. The exact equality after the loop stays.

For angles, LerpAngle at 0.25 from 350 to 10 must give 355, and from 10 to 350 it must give 5. Stepping MoveTowardsAngle from 350 by 6 gives 356, 362, 368 and then 10, where it stays. I choose 6 instead of 5 on purpose: with 5 the remaining angle would exactly equal the step, and the test would then depend on how that boundary is treated, which is not what it is about.

Smooth damping carries velocity between calls, yet the hand-worked numbers stop after one step. Continuing from about 9.82736 with velocity about -3.276, the documented formula gives about 9.389 and a velocity of about -5.365. If the velocity were lost, the position would be about 9.658. For vectors, the formula is linear when no speed limit applies, so a start of (6, 8, 0) must follow the scalar run from 10 scaled by 0.6 and 0.8. I compare both position and velocity over 30 frames, with a tolerance of 1e-4 for accumulated rounding.

@@ -12,12 +12,31 @@
 
 using test::Near;
 using test::SameRotation;
+
+// The same rotation to within maxDegrees, with `actual` of unit length. SameRotation compares the
+// cosine of half the angle, which is nearly flat around zero; the sine tells small angles apart.
+::testing::AssertionResult WithinDegrees(glm::quat actual, glm::quat expected, float maxDegrees = 1e-3f) {
+    glm::quat d = glm::conjugate(expected) * actual;
+    // |w|, because q and -q are equal rotations.
+    float halfAngle = std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w));
+    float degrees = 2.0f * halfAngle * 57.29578f;
+    float length = glm::length(actual);
+    if (degrees <= maxDegrees && std::fabs(length - 1.0f) <= 5e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") of length "
+           << length << " is " << degrees << " degrees from (" << expected.w << ", " << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 TEST(MathInterpolation, LerpClampsTheFraction) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_TRUE(Near(Lerp(glm::vec3(1), glm::vec3(3, 5, 7), 0.25f), {1.5f, 2, 2.5f}));
+    EXPECT_TRUE(Near(Lerp(glm::vec3(1), glm::vec3(3, 5, 7), -1.0f), glm::vec3(1)));
     EXPECT_TRUE(Near(Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 7.0f), {2, 4, 6}));
     EXPECT_TRUE(Near(LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), -0.5f), {-1, -2, -3}));
 }
@@ -25,38 +44,66 @@
 TEST(MathInterpolation, SlerpClampsNormalisesAndTakesTheShortPath) {
     glm::quat a = AngleAxis(0, {0, 1, 0});
     glm::quat b = AngleAxis(90, {0, 1, 0});
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), AngleAxis(45, {0, 1, 0})));
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 100.0f), b)); // fraction beyond 1 stops at b
-    EXPECT_TRUE(SameRotation(Slerp(a, b, -2.0f), a));
-    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2.0f), AngleAxis(180, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Slerp(a, b, 0.5f), AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Slerp(a, b, 100.0f), b)); // fraction beyond 1 stops at b
+    EXPECT_TRUE(WithinDegrees(Slerp(a, b, -2.0f), a));
+    EXPECT_TRUE(WithinDegrees(SlerpUnclamped(a, b, 2.0f), AngleAxis(180, {0, 1, 0})));
     // The same rotation written as -b still blends the short way.
-    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Slerp(a, -b, 0.5f), AngleAxis(45, {0, 1, 0})));
     // Non-unit and zero inputs.
     glm::quat big(b.w * 5, b.x * 5, b.y * 5, b.z * 5);
-    EXPECT_TRUE(SameRotation(Slerp(a, big, 0.5f), AngleAxis(45, {0, 1, 0})));
-    EXPECT_TRUE(SameRotation(Slerp(glm::quat(0, 0, 0, 0), b, 0.5f), AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Slerp(a, big, 0.5f), AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Slerp(glm::quat(0, 0, 0, 0), b, 0.5f), AngleAxis(45, {0, 1, 0})));
     // A quaternion lerp is normalised and meets the slerp at the ends and the middle.
     glm::quat l = Lerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(l), 1.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(l, AngleAxis(45, {0, 1, 0})));
-    EXPECT_TRUE(SameRotation(Lerp(a, b, 9.0f), b));
+    EXPECT_TRUE(WithinDegrees(l, AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Lerp(a, b, 9.0f), b));
+    // Elsewhere it is the normalised blend of the components (21.6 degrees here, not 22.5).
+    glm::quat quarter = glm::normalize(glm::quat(0.75f + 0.25f * b.w, 0.0f, 0.25f * b.y, 0.0f));
+    EXPECT_TRUE(WithinDegrees(Lerp(a, b, 0.25f), quarter));
+    EXPECT_TRUE(WithinDegrees(Lerp(a, big, 0.25f), quarter));
+    glm::quat beyond = glm::normalize(glm::quat(-0.5f + 1.5f * b.w, 0.0f, 1.5f * b.y, 0.0f));
+    EXPECT_TRUE(WithinDegrees(LerpUnclamped(a, b, 1.5f), beyond));
     // Nearly equal rotations (the short-cut path).
     glm::quat c = AngleAxis(0.01f, {1, 0, 0});
     EXPECT_TRUE(SameRotation(Slerp(a, c, 0.5f), AngleAxis(0.005f, {1, 0, 0}), 1e-7f));
+    EXPECT_TRUE(WithinDegrees(Slerp(a, c, 0.5f), AngleAxis(0.005f, {1, 0, 0}), 1e-4f));
+}
+
+TEST(MathInterpolation, RotationBlendsFollowTheShortArcEvenly) {
+    const glm::vec3 axis(1, 2, 2);
+    glm::quat a = AngleAxis(20, axis);
+    glm::quat b = AngleAxis(80, axis);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(WithinDegrees(Slerp(a, b, t), AngleAxis(20.0f + 60.0f * t, axis))) << t;
+    }
+    for (float t : {-1.0f, 0.25f, 1.5f}) {
+        EXPECT_TRUE(WithinDegrees(SlerpUnclamped(a, b, t), AngleAxis(20.0f + 60.0f * t, axis))) << t;
+    }
+    // 200 degrees apart as written, so the short way is 160 degrees through the half turn.
+    glm::quat c = AngleAxis(-100, {0, 1, 0});
+    glm::quat d = AngleAxis(100, {0, 1, 0});
+    EXPECT_TRUE(WithinDegrees(Slerp(c, d, 0.25f), AngleAxis(-140, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(Lerp(c, d, 0.5f), AngleAxis(180, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(c, d, 30), AngleAxis(-130, {0, 1, 0})));
 }
 
 TEST(MathInterpolation, RotateTowardsStepsByAtMostTheAngle) {
     glm::quat a = AngleAxis(0, {0, 1, 0});
     glm::quat b = AngleAxis(90, {0, 1, 0});
-    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), AngleAxis(30, {0, 1, 0})));
-    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 120), b));
-    EXPECT_TRUE(SameRotation(RotateTowards(a, -b, 30), AngleAxis(30, {0, 1, 0}))); // the short way
-    EXPECT_TRUE(SameRotation(RotateTowards(a, b, -5), a));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(a, b, 30), AngleAxis(30, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(a, b, 0.1f), AngleAxis(0.1f, {0, 1, 0})));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(a, b, 120), b));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(a, -b, 30), AngleAxis(30, {0, 1, 0}))); // the short way
+    EXPECT_TRUE(WithinDegrees(RotateTowards(a, b, -5), a));
     glm::quat q = a;
     for (int i = 0; i < 10; ++i) {
         q = RotateTowards(q, b, 10);
-    }
-    EXPECT_TRUE(SameRotation(q, b));
+        float turned = std::fmin(10.0f * float(i + 1), 90.0f);
+        EXPECT_TRUE(WithinDegrees(q, AngleAxis(turned, {0, 1, 0}))) << i;
+    }
+    EXPECT_TRUE(WithinDegrees(q, b));
 }
 
 TEST(MathInterpolation, MoveTowardsNeverOvershoots) {
@@ -70,6 +117,9 @@
     glm::vec3 p(0);
     for (int i = 0; i < 10; ++i) {
         p = MoveTowards(p, glm::vec3(1, 2, 2), 0.7f);
+        // On the way it stays on the straight line, which is 3 long.
+        float travelled = std::fmin(0.7f * float(i + 1), 3.0f);
+        EXPECT_TRUE(Near(p, glm::vec3(1, 2, 2) * (travelled / 3.0f))) << i;
     }
     EXPECT_EQ(p, glm::vec3(1, 2, 2));
 }
@@ -88,6 +138,14 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355.0f);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 50), 10.0f);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 300, 30), -20.0f);
+    // Partway blends and repeated steps across the wrap.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.25f), 355.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5.0f);
+    float angle = 350.0f;
+    for (float expected : {356.0f, 362.0f, 368.0f, 10.0f, 10.0f}) {
+        angle = MoveTowardsAngle(angle, 10, 6);
+        EXPECT_FLOAT_EQ(angle, expected);
+    }
 }
 
 TEST(MathInterpolation, SmoothDampMatchesHandWorkedSteps) {
@@ -99,6 +157,11 @@
     EXPECT_NEAR(r, 12.0f * e, 1e-5f);
     EXPECT_NEAR(v, -4.0f * e, 1e-5f);
     EXPECT_NEAR(r, 9.82736f, 1e-4f);
+    // The second step carries on with the velocity that the first one left.
+    float tmp = (v + 2.0f * r) * 0.1f;
+    float nextV = (v - 2.0f * tmp) * e;
+    EXPECT_NEAR(SmoothDamp(r, 0.0f, v, 1.0f, 0.1f), (r + tmp) * e, 1e-5f);
+    EXPECT_NEAR(v, nextV, 1e-5f);
     // The closed form used by the mouse-look recoil: T = dt, v = c toward 0 gives c (3 + dt) / 6.8.
     for (float dt : {0.01f, 0.0166667f, 0.05f}) {
         float vel = 2.0f;
@@ -131,6 +194,15 @@
     glm::vec3 pv(0);
     glm::vec3 p = SmoothDamp(glm::vec3(10, 0, 0), glm::vec3(0), pv, 1.0f, 0.1f);
     EXPECT_TRUE(Near(p, {9.82736f, 0, 0}, 1e-4f));
+    // Along a fixed direction the vector form follows the scalar one frame by frame.
+    glm::vec3 d(6, 8, 0), dv(0);
+    float line = 10.0f, lineV = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        d = SmoothDamp(d, glm::vec3(0), dv, 1.0f, 0.1f);
+        line = SmoothDamp(line, 0.0f, lineV, 1.0f, 0.1f);
+        EXPECT_TRUE(Near(d, {0.6f * line, 0.8f * line, 0}, 1e-4f)) << i;
+        EXPECT_TRUE(Near(dv, {0.6f * lineV, 0.8f * lineV, 0}, 1e-4f)) << i;
+    }
     glm::vec3 fast(-100, 0, 0);
     EXPECT_TRUE(Near(SmoothDamp(glm::vec3(1, 0, 0), glm::vec3(0), fast, 0.3f, 0.1f), glm::vec3(0)));
     EXPECT_TRUE(Near(fast, glm::vec3(0)));
